When some checks in the parameter cell tests fail, they say too little or risk crashing the test program. A wrong key or click event is not printed readably, a missing repaint reports just the flag that was set, and a missing alternate text reports just false. Two checks also read an element that may not exist if the cell misbehaves. Failures in the refused-edit, editability, editor-opening, wide-text and icon tests should state what the cell actually passed on, invalidated or drew, and a missing element should end its test cleanly. What passes today must still pass.

These tests check the right behaviour, but several would be hard to use on the day they fail. The cell under test talks to a fake source, a fake host and a recording device context, and all three keep a full journal. When a check fails, the journal is exactly what I want to read, yet the current assertions mostly reduce it to a boolean, a count or raw bytes.

The two most serious places are the unguarded element accesses. The refused-edit test calls `r.source.seen.back()`, and calling `back()` on an empty vector is undefined behaviour. The journal stays empty if no commit reaches a view marked as committing, which is very close to the regression this test is meant to catch. The editor test reads `r.host.choiceEditors[1]` right after an `Activate` without checking that this call opened a second editor. If it did not, the index is out of range, and the process may crash and take the remaining tests with it.

For both I use a fatal assertion before the access. `ASSERT_FALSE(r.source.seen.empty())` and `ASSERT_EQ(r.host.choiceEditors.size(), 2u)` leave only the current test, so the others still run. Switching to `at()` would also avoid undefined behaviour, but the failure would then be a generic out-of-range exception that says nothing about the cell. Expecting exactly two editors is consistent with the fake host, which appends one entry for each request to open a choice box. The first choice request is already at index 0, and the one with the typed text is expected at index 1.

The event checks have a different problem. `paramtest::Owner::Event` is a plain struct of three integers with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Suppose a Return key on a cell that is not editable reached the source with code 27 instead of 13. Today the failure shows two byte dumps that I would have to decode by hand. With `EventText` it also says "events passed to the source: key 1 kind 1 code 27", and the mistake is obvious.

I considered giving `Event` a `PrintTo` overload, which is the usual GoogleTest answer. It would have to live in the namespace of the struct to be found, and defining it in one test source alone is risky. If other test sources in the same program compare such events, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function that returns a string and is streamed after the assertion has no such effect, and the comparison itself stays as strict as it is.

The editability test loops over true, true and false, and streams only `on` when the repaint expectation fails. That tells me which flag was set, but not whether the cell invalidated nothing or invalidated a rectangle that misses part of it. Those two faults have different causes. The new message names the call, the rectangle of the cell and every rectangle the host was asked to invalidate. An empty journal reads "invalidated: nothing", so the absence of output cannot be mistaken for a message that was lost.

In the wide-text test, the search for the alternate text is a loop that accumulates into `drewAlternate`. If the cell draws its thirty eights instead of "short", the present failure only says that `drewAlternate` is false where true was expected. I move the search into `DrewText`, which returns a `testing::AssertionResult`. On success it behaves as the loop does, because one exact match among the "Text" calls is enough. On failure it names the text it looked for and lists the recorded calls, so the text that was drawn instead is right there.

Later in the same test, `ASSERT_EQ(texts.size(), 1u)` reports a bare number when it fails. A count of 0 and a count of 2 both leave me guessing about what was painted, so I attach the same list of drawing calls. `RecordingContext` already offers `Summary()`, which gives a short form of every call in order, and I build on it so that the tests do not grow a second format. The list covers all operations and not just texts, since a missing text is easier to explain when the surrounding rectangles are there to read.

The icon test combines both kinds of message. It expects no event before the icon is clickable and one click event after that, then no drawing before the icon is marked as drawn and a "FillRect" after that. An unexpected event or call currently shows up as a false `empty()`, which hides what arrived. I attach the event list to the first two checks and the drawing list to the other two, and I leave the order of the steps and the expected values alone.

The helpers share one function, `Listed`, which joins items with commas and writes "nothing" for an empty list. `SeenText` puts quotation marks around each text because an empty or blank text from a view would otherwise vanish between two commas. `RectText` writes the corners as pairs, close to how the recorded calls describe figures. They all sit in the anonymous namespace next to the fakes, so they cannot collide with helpers in other test sources.

Streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the assertion fails. That also means the helpers must not change any state, and they only read the journals through const references. No new include is needed: strings, vectors and the recording context are already in use here, and `std::any_of` stays in the editability test.

No production code is involved, so nothing changes for the cells or for the parameters that use them. No expectation becomes weaker: every comparison keeps its operands, and the two guards come on top. I do not add tests for the message functions, because they only format what the fakes recorded. A quick way to confirm them is to alter one expected value locally, for example the key code 13, and read the output.

@@ -63,6 +63,56 @@
     Source source;
 };
 
+// What the checks below print when they fail: the texts, events, repaints and
+// drawing calls that the cells really produced, in order.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+std::string SeenText(const Source& source) {
+    std::vector<std::string> items;
+    for (const std::string& s : source.seen) items.push_back("\"" + s + "\"");
+    return "texts read from the committing view: " + Listed(items);
+}
+
+std::string EventText(const Source& source) {
+    std::vector<std::string> items;
+    for (const auto& e : source.events) {
+        items.push_back("key " + std::to_string(e.id) + " kind " + std::to_string(e.kind) + " code " +
+                        std::to_string(e.code));
+    }
+    return "events passed to the source: " + Listed(items);
+}
+
+std::string RectText(const qw::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+std::string InvalidatedText(const FakeHost& host) {
+    std::vector<std::string> items;
+    for (const qw::Rect& r : host.invalidated) items.push_back(RectText(r));
+    return "invalidated: " + Listed(items);
+}
+
+std::string DrawnText(const qw::RecordingContext& dc) {
+    return "drawn: " + Listed(dc.Summary());
+}
+
+// Whether one of the texts drawn is exactly `text`.
+testing::AssertionResult DrewText(const qw::RecordingContext& dc, const std::string& text) {
+    for (const auto& c : dc.Calls("Text")) {
+        if (c.text == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no text \"" << text << "\"; " << DrawnText(dc);
+}
+
 TEST(ValueCell, CommitsOnlyChangesAndKeepsTheOldTextOnRefusal) {
     Row r;
     r.cell->SetText("5.00");
@@ -95,7 +145,8 @@
     r.cell->EndEdit(); // Escape
     r.source.accept = true;
     EXPECT_TRUE(dialogBox.Type("7"));
-    EXPECT_EQ(r.source.seen.back(), "7");
+    ASSERT_FALSE(r.source.seen.empty()) << "no commit reached a view marked as committing";
+    EXPECT_EQ(r.source.seen.back(), "7") << SeenText(r.source);
 }
 
 // Whether a cell may be typed into shows in its frame: a change repaints it
@@ -114,7 +165,8 @@
                 return i.left <= cell.left && i.top <= cell.top && i.right >= cell.right &&
                        i.bottom >= cell.bottom;
             });
-        EXPECT_EQ(repainted, change) << on;
+        EXPECT_EQ(repainted, change) << "SetEditable(" << on << ") on the cell at " << RectText(cell) << "; "
+                                     << InvalidatedText(r.host);
     }
 }
 
@@ -123,7 +175,7 @@
     r.cell->SetText("3.30k");
     // Not editable: a Return key goes to the source, no editor opens.
     EXPECT_TRUE(r.cell->Activate(r.list));
-    EXPECT_EQ(r.source.events, (std::vector<paramtest::Owner::Event>{{1, 1, 13}}));
+    EXPECT_EQ(r.source.events, (std::vector<paramtest::Owner::Event>{{1, 1, 13}})) << EventText(r.source);
     EXPECT_TRUE(r.host.textEditors.empty());
 
     r.cell->SetEditable(true);
@@ -149,6 +201,7 @@
     r.source.kind = 3;
     r.source.text = "typed";
     r.cell->Activate(r.list);
+    ASSERT_EQ(r.host.choiceEditors.size(), 2u) << "edit kind 3 opens one more choice editor";
     EXPECT_TRUE(r.host.choiceEditors[1].request.editable);
     EXPECT_EQ(r.host.choiceEditors[1].request.initialText, "typed");
 }
@@ -163,9 +216,7 @@
     r.source.alternate = "short";
     qw::RecordingContext dc;
     r.cell->Draw(dc);
-    bool drewAlternate = false;
-    for (const auto& c : dc.Calls("Text")) drewAlternate = drewAlternate || c.text == "short";
-    EXPECT_TRUE(drewAlternate);
+    EXPECT_TRUE(DrewText(dc, "short"));
     EXPECT_TRUE(r.cell->HasTip());
     EXPECT_EQ(r.cell->GetTipText(), std::string(30, '8') + "\r\n\r\nTip of the source");
 
@@ -177,7 +228,7 @@
     dc.Clear();
     r.cell->Draw(dc);
     const auto texts = dc.Calls("Text");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << DrawnText(dc);
     const std::string& shown = texts[0].text;
     const std::string ellipsis = "\u2026";
     ASSERT_GT(shown.size(), ellipsis.size());
@@ -212,19 +263,19 @@
     Row r;
     ELIconSubItem* icon = r.row->AddSubItem(std::make_unique<ELIconSubItem>(&r.source, r.row));
     EXPECT_FALSE(icon->Activate(r.list));
-    EXPECT_TRUE(r.source.events.empty());
+    EXPECT_TRUE(r.source.events.empty()) << EventText(r.source);
     icon->iconFlags |= ELIconSubItem::kClickable;
     EXPECT_TRUE(icon->Activate(r.list));
-    EXPECT_EQ(r.source.events, (std::vector<paramtest::Owner::Event>{{2, 2, 0}}));
+    EXPECT_EQ(r.source.events, (std::vector<paramtest::Owner::Event>{{2, 2, 0}})) << EventText(r.source);
     EXPECT_FALSE(icon->IsSelectable());
 
     qw::RecordingContext dc;
     icon->Draw(dc);
-    EXPECT_TRUE(dc.Calls().empty()); // not drawn yet
+    EXPECT_TRUE(dc.Calls().empty()) << DrawnText(dc); // not drawn yet
     icon->iconFlags |= ELIconSubItem::kDrawn;
     icon->iconIndex = 4;
     icon->Draw(dc);
-    EXPECT_FALSE(dc.Calls("FillRect").empty());
+    EXPECT_FALSE(dc.Calls("FillRect").empty()) << DrawnText(dc);
 }
 
 TEST(ParameterRow, RowsGoneWithTheirListLeaveTheParameterSafe) {
